The connection tests stop once an attempt to open something has failed: they check that the connection is not connected, but never that it can still open a real book afterwards. A cook who picks the wrong file and then the right one depends on that. Cover it for foreign files, a missing book and a folder, and check that the foreign files stay unchanged.

The foreign-file test ends by checking that `FConnection.Connected()` is false and that `digests()` still equals `before`. That pins down the refusal itself, but not the state in which the refusal leaves the connection object. A `TADOConnection` carries state across attempts: the header describes a remembered wish to connect, a path and the text of the last open error. If a failed attempt left any of these stale, the next and perfectly valid book could be refused or reported under the wrong path, and the present checks would still pass.

I want the same object to go from failure to success, so the follow-up has to use the fixture's `FConnection`, not a fresh one. `Connect` already sets a new connection string and connects, which is what a second choice of file amounts to. `Connected()` alone is a weak proof of success, so the follow-up also compares `DatabasePath()`, creates the program's table and opens a select on it. As two tests need this, it belongs in the fixture as `ExpectOpensNewBook`, which `TForeignFileTest` can also call. Repeating the steps in each test would only invite them to drift apart.

In the foreign-file test, the follow-up comes after the existing comparison, which therefore keeps its full strength. Afterwards a whole-list comparison no longer fits, because the new book lies in the same folder. With one foreign file in the folder, `before` has one entry, and the test currently ends when `digests()` returns that same entry. With the follow-up, a third call returns two entries, the foreign file and `cook.mdb`. I therefore check that each entry of `before` is still contained in the later list. An entry holds both the name and the digest, so a changed byte or a vanished file makes the check fail. A journal lying beside the foreign file is covered too, which comparing the digest of `path` alone would miss.

The missing book and the folder need no parameters, so one plain test handles both. It asks for `cook.mdb` before that file exists, then names the temporary folder itself, and expects `EDatabaseError` each time. Only then does it create `cook.mdb` and open it through the same connection. The path that failed first is thus the one that must work last, so a failure remembered for that path would show up. The order also matters for creation: `CreateDatabaseFile` raises when the file exists, so the test would also fail if the first attempt had left a file behind.

I leave `LastOpenError()` out, because the header does not say whether a later success clears it, and a test should not settle that by guessing. The case where a query retries a failed connection on its own is a separate promise of the header; here the second attempt is always an explicit one. If creating, connecting or querying throws inside the helper, the exception reaches the test framework, which reports it as a failure, so the helper needs no handling of its own.

@@ -53,9 +53,33 @@
         FConnection.SetConnectionString(ConnectString(path));
         FConnection.SetConnected(true);
     }
+    // After a failed attempt the same connection must still serve a real book: makes one
+    // at the path, opens it and uses it.
+    void ExpectOpensNewBook(const QString& path) {
+        CreateDatabaseFile(CreationString(path));
+        Connect(path);
+        EXPECT_TRUE(FConnection.Connected());
+        EXPECT_EQ(FConnection.DatabasePath(), path);
+        TADOQuery q(&FConnection);
+        q.SQL = QStringList{CreateTableSql};
+        q.ExecSQL();
+        q.SQL = QStringList{QStringLiteral("select * from mycook")};
+        q.Open();
+        EXPECT_TRUE(q.Active());
+        EXPECT_EQ(q.RecordCount(), 0);
+    }
     QTemporaryDir FDir;
     TADOConnection FConnection;
 };
+
+TEST_F(TCreateConnectTest, OpensABookAfterFailedAttempts) {
+    const QString path = PathOf("cook.mdb");
+    // First the book is not there yet, then a folder is named in its place.
+    EXPECT_THROW(Connect(path), EDatabaseError);
+    EXPECT_THROW(Connect(FDir.path()), EDatabaseError);
+    EXPECT_FALSE(FConnection.Connected());
+    ExpectOpensNewBook(path);
+}
 
 TEST_F(TCreateConnectTest, CreatesEmptyBookAndTheProgramsTable) {
     const QString path = PathOf("cook.mdb");
@@ -176,6 +200,14 @@
     }
     EXPECT_FALSE(FConnection.Connected());
     EXPECT_EQ(digests(), before);
+
+    // The refusal does not spoil the connection, and opening a book of ours beside the
+    // foreign files leaves them alone too.
+    ExpectOpensNewBook(PathOf("cook.mdb"));
+    const QStringList after = digests();
+    for (const QString& f : before) {
+        EXPECT_TRUE(after.contains(f)) << f.toStdString();
+    }
 }
 
 const TForeignCase ForeignCases[] = {
